The test of a new entry stops at the type and the allowed types that its path gives. Nothing there checks what the form then makes of that answer. Please cover the way from the path to the offered types, to whether there is a choice, and to the application and link rows, for a folder's record file, a desktop entry and a file of another ending, so that rules that stop fitting together are noticed.

`tellsTheTypeOfANewEntryByItsPath` calls `newEntryAt` and compares `entry.type` and `entry.allowed` with its data, and there it ends. These two values are not an end in themselves: `choices` turns the allowed types into the offered ones, `hasChoice` decides whether the user gets to choose, and `isShown` picks the rows for the type. The result of `newEntryAt` is never handed on to those functions in this test, so a change that keeps the two values sensible but breaks what follows from them would pass here.

The case that deserves this most is a path that says nothing. `NewEntry` documents its type as empty then, and `choices` documents that an empty list stands for all types. An empty `allowed` therefore has to mean that everything is offered, not that nothing is. That only becomes clear when the two functions are used together, and it also puts an empty type into `hasChoice`, where only a folder that can be nothing else is meant to have no choice.

I add a separate data-driven test, `leadsFromThePathToTheForm`, instead of more columns in the existing one. The existing test says what a path means, and a failure in it should keep pointing at `newEntryAt`. The new one says what the form gets, so its columns are the offered types, the choice and the two kinds of rows. It passes the result of `choices` to `hasChoice`, because that function's parameter is described as the types the form shows a choice between; the form probably calls the functions in the same order, but the test does not depend on that.

For `/menu/.directory` the present test looks only at the type and the allowed types. The new one expects `Directory` as the only offered type, `false` for the choice and `false` for both kinds of rows. For `/menu/a.directory`, which has a similar ending but is not the record file, it expects `Application`, `Link` and `Directory` in that order, `true` for the choice and again `false` for both kinds of rows. If `hasChoice` ever denied the choice to an empty type, the present comparisons would still hold, while the row for this path would fail.

The desktop entry `/menu/a.desktop` completes the set: `Application` and `Link` are offered, there is a choice, and the application rows are shown while the link rows are not, since the entry starts as an application even though it may become a link. The rows that are shown for any type are left out, as they do not depend on the path. The two new slots have to be declared next to the others, because Qt Test finds test functions and their data through the private slots. The program itself needs no change, and the functions and types used are ones that the header of the rules already declares.

@@ -19,6 +19,8 @@
     void leavesNoChoiceToAFolderAlone();
     void tellsTheTypeOfANewEntryByItsPath_data();
     void tellsTheTypeOfANewEntryByItsPath();
+    void leadsFromThePathToTheForm_data();
+    void leadsFromThePathToTheForm();
 };
 
 // Only the exact names show their rows: "application" in lower case shows neither row, the same as
@@ -100,6 +102,35 @@
     QTEST(entry.allowed, "allowed");
 }
 
+// The rules taken together: what the form offers and shows for a new entry, from its path alone.
+void tst_EntryTypeRules::leadsFromThePathToTheForm_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<bool>("choice");
+    QTest::addColumn<bool>("applications");
+    QTest::addColumn<bool>("links");
+    QTest::newRow("record file") << "/menu/.directory" << QStringList{Directory}
+                                 << false << false << false;
+    QTest::newRow("entry") << "/menu/a.desktop" << QStringList{Application, Link}
+                           << true << true << false;
+    // A path that says nothing leaves the choice among all types, and no rows of a type yet.
+    QTest::newRow("other file") << "/menu/a.directory"
+                                << QStringList{Application, Link, Directory}
+                                << true << false << false;
+}
+
+void tst_EntryTypeRules::leadsFromThePathToTheForm()
+{
+    QFETCH(QString, path);
+    const NewEntry entry = newEntryAt(path);
+    const QStringList offered = choices(entry.allowed);
+    QTEST(offered, "offered");
+    QTEST(hasChoice(entry.type, offered), "choice");
+    QTEST(isShown(ShownFor::Applications, entry.type), "applications");
+    QTEST(isShown(ShownFor::Links, entry.type), "links");
+}
+
 VEL_TEST_GUILESS_MAIN(tst_EntryTypeRules)
 
 #include "tst_EntryTypeRules.moc"
